The test for switching animated layer effects off does not check which value the shadow angle and the motion-blur radius keep: both are compared with what the collapsed channel itself returns. It also covers only a layer frame equal to the frame passed in. Both channels should be held to their value at the current frame, and a layer with a timing offset should be covered, because a wrong kept value silently changes the look of a layer.

The `collapsed` table has four rows. Blur and opacity carry literal expectations, 0.5 and 0.25, which are their values at frame 10. The rows for `fShadowAngle` and `fMotionBlurRadius` call `GetValue(0)` on the same channel after the collapse. At frame 0 such a row therefore compares the channel with itself, and the read at frame 40 only shows that the channel is constant. The existing comment admits this. The rule stated beside `SetCurFrame(10)`, that the collapse keeps the value at the current frame, is thus untested for the two channels whose frame 10 falls between keys.

An example shows the gap. Suppose the collapse wrongly left 3.0 in the shadow angle. Today the row expects 3.0, since it reads that number from the channel, and it passes. If I read `GetValue(10)` before the switch and put that number in the row, the expectation is the interpolated value at frame 10, and a stray 3.0 fails. I prefer reading the value beforehand to writing a literal. A literal would tie this test to the interpolation curve between keys, which is a separate matter and probably belongs to the tests of the channels.

The second gap is the frame itself. The test passes 10 to `SetCurFrame` and expects the values at frame 10, so the frame handed in and the layer's own frame are the same number. The header says that `SetCurFrame` moves the channels to the frame plus the total timing offset, and that switching the effects off collapses them to their value at `curFrame`. A collapse that used the frame without the offset would still pass. I want a separate test with an offset of 4 and a call to `SetCurFrame(6)`, which puts the layer at frame 10. The blur has a key of 0.125 at frame 6 and one of 0.5 at frame 10, so 0.5 is right and 0.125 reveals a forgotten offset. Opacity uses 0.75 and 0.25 in the same way, and the outline switch is keyed on only at frame 10.

Every value in the new test sits exactly on a key, so no interpolation enters and plain literals are safe. An `ASSERT_EQ` on `curFrame` comes before the collapse, so that an error in adding the offset is reported as such and not as a wrong blur. After the collapse I check that each channel has one key, and I read blur and opacity at frames 0 and 40, on either side of the keys that were set. I do not use `OneKeyAtZero` there, because where the remaining key should stand on a layer with an offset is a separate question, and this test is about the value.

The comment above the table has to change too, since it says that two rows take their value from the collapsed channel. The checks on the other channels stay as they are, and only the tests are affected.

@@ -397,6 +397,10 @@
     // before the switch. At frame 10 the blur is 0.5; had the layer stayed at frame 0, its default
     // of 0 would have been kept.
     layer.SetCurFrame(10);
+    // Frame 10 lies between two keys of these channels. Their values are read while the keys are
+    // still there, so that the collapsed channels are not compared with themselves.
+    const float shadowAngleAt10 = layer.fShadowAngle.GetValue(10);
+    const float blurRadiusAt10 = layer.fMotionBlurRadius.GetValue(10);
 
     layer.SetAnimatedLayerEffects(false);
     EXPECT_FALSE(layer.HasAnimatedLayerEffects());
@@ -405,14 +409,13 @@
         AnimVal& channel;
         float value;
     };
-    // The first two rows name the values keyed at frame 10. The other two take their value from
-    // the collapsed channel, so for them the loop checks the single key and that frame 40 reads
-    // the same as frame 0.
+    // The first two rows name the values keyed at frame 10, the other two the values read there
+    // before the collapse.
     const Collapsed collapsed[] = {
         {"blur", layer.fBlur, 0.5f},
         {"opacity", layer.fAlpha, 0.25f},
-        {"shadow angle, halfway from frame 0 to 20", layer.fShadowAngle, layer.fShadowAngle.GetValue(0)},
-        {"motion-blur radius", layer.fMotionBlurRadius, layer.fMotionBlurRadius.GetValue(0)},
+        {"shadow angle, halfway from frame 0 to 20", layer.fShadowAngle, shadowAngleAt10},
+        {"motion-blur radius", layer.fMotionBlurRadius, blurRadiusAt10},
     };
     for (const Collapsed& c : collapsed) {
         EXPECT_TRUE(OneKeyAtZero(c.channel)) << c.what;
@@ -429,6 +432,32 @@
     EXPECT_EQ(layer.fShadowNoiseAmp.CountKeys(), 2) << "noise channels keep their keys";
     EXPECT_EQ(layer.fShadingNoiseScale.CountKeys(), 2);
     EXPECT_EQ(layer.fVisibility.CountKeys(), 2) << "visibility keeps its keys";
+}
+
+// The values kept are those at the layer's own frame: 6 + 4 = 10. The keys at frame 6 hold other
+// values, so a collapse that forgot the offset would show.
+TEST(KavoLayerTest, SwitchingAnimatedEffectsOffCountsTheTimingOffset)
+{
+    KavoLayer layer;
+    layer.timingOffset = 4;
+    layer.SetAnimatedLayerEffects(true);
+    layer.fBlur.SetValue(6, 0.125f);
+    layer.fBlur.SetValue(10, 0.5f);
+    layer.fAlpha.SetValue(6, 0.75f);
+    layer.fAlpha.SetValue(10, 0.25f);
+    layer.fLayerOutline.SetValue(10, true);
+    layer.SetCurFrame(6);
+    ASSERT_EQ(layer.curFrame, 10);
+
+    layer.SetAnimatedLayerEffects(false);
+    EXPECT_EQ(layer.fBlur.CountKeys(), 1);
+    EXPECT_EQ(layer.fAlpha.CountKeys(), 1);
+    EXPECT_EQ(layer.fLayerOutline.CountKeys(), 1);
+    for (int32_t frame : {0, 40}) {
+        EXPECT_FLOAT_EQ(layer.fBlur.GetValue(frame), 0.5f) << frame;
+        EXPECT_FLOAT_EQ(layer.fAlpha.GetValue(frame), 0.25f) << frame;
+    }
+    EXPECT_TRUE(layer.fLayerOutline.GetValue(0));
 }
 
 // Durations are counted in document frames: the last key at layer frame 61 with an offset of 11
